When the page has not answered a close request and the user chooses to wait, the question never comes back on its own. If the page stays hung, the window sits there with no sign that Kerno still wants to close, and the user has to ask for the close again. Please bring the question back 15 seconds after the user chose to wait, for as long as the page has not answered. A further close request during an unanswered one should not open a second question beside the first, but after a choice to wait it should still bring the question within two seconds.

Today `close_unless_page_answers` starts one script evaluation and one timer of `kPageAnswerMs`, which is 2000 ms. When that timer fires, it calls `ask_whether_to_close` and returns `G_SOURCE_REMOVE`, so it runs once. If the user then chooses to wait, the response handler logs `page_unanswered_close_waiting` and withdraws the question. Its own comment says that the timer has fired and asks no more. From then on, the evaluation alone can settle the wait, and a page that stays hung never completes it.

The user who picks waiting is therefore left with a frozen window and no further offer to close it. The choice to wait reads as "give it a little longer", but the code treats it as "wait until the page answers or its process ends". The way out is another close request, and nothing on the screen suggests that. The handler already holds a copy of the shared `CloseWait`, so it has everything it needs to start another timer after withdrawing the question.

I want the same function to start both timers, so I move the timer out of `close_unless_page_answers` into a helper, `ask_later`, that takes the wait and a delay. The first question uses `kPageAnswerMs` and the repeated one uses a new `kAskAgainMs` of 15000. Fifteen seconds is a judgement: two seconds again would nag a user who has just said they will wait, while a minute would feel much like today. The helper and `ask_whether_to_close` call each other, so one of them needs a forward declaration.

A repeating timer that fires every 15 seconds would be the other obvious route. It would keep counting while the question is open, so the next question could arrive just after the user dismissed the previous one. Starting a one-shot timer from the handler measures the delay from the user's choice, which is what the user expects. It also keeps the existing shape, in which each timer owns a heap copy of the shared pointer and frees it in its destroy callback.

Asking again makes a second matter more pressing. Each call of `close_unless_page_answers` builds a fresh `CloseWait` with its own timer and its own `question` pointer, so two waits know nothing of each other. Two close requests on a hung page can already lead to two questions, and with repeated questions an old wait and a new one would both keep coming back. I therefore let a new request join an earlier one that is still unsettled. A weak pointer to the last wait is enough for this, because the pending evaluation's callback data holds a shared pointer and so keeps an unsettled wait alive. The shell has one main window, so one such pointer suffices.

Joining must not make a new request slower than it is now. If the user chose to wait and then closes the window again, the question should come after 2 seconds and not at the end of the 15. A flag, `chose_waiting`, records that the running timer is the long one, and a joining request replaces that timer with the short one. It clears the flag at the same time, so a user who clicks close repeatedly does not keep pushing the question back. If the short timer is already running or the question is on the screen, the new request has nothing to do.

Take a page that hangs for good, with a close request at 0 s. The question appears at 2 s and the user chooses to wait at 5 s. Under the present lines no timer exists after that, so at 20 s nothing happens. Under the new lines the handler starts the long timer at 5 s and the question returns at 20 s. If the user asks for the close again at 8 s, the long timer is replaced and the question returns at 10 s.

Now take two close requests at 0 s and 1 s on the same hung page. At present each has its own wait and timer, so questions are due at 2 s and at 3 s. With the new lines the second request finds the first wait unsettled with `chose_waiting` false and returns, so one question comes at 2 s. Starting no second evaluation loses nothing, because the script's value does not matter and the pending one shows a live page just as well.

The order in the handler matters. Withdrawing the question frees the closure data, but `wait` is a local copy, so passing it to `ask_later` afterwards is safe. Removing a running timer source also frees that timer's own copy, while the caller still holds another. When the page answers during the 15 seconds, the timer stays in place and fires later. `ask_whether_to_close` should then return at once for a settled wait, as it probably does already for the first timer; that is worth confirming. The comments on `CloseWait` and in the handler describe a single request and a single timer, so both need rewording.

A test should use a page whose script blocks, and should check that the question returns after a choice to wait and that it stays away once the page has answered. It should also check that two quick close requests give one question, and that a request after choosing to wait brings the question in about 2 seconds. Each repeated question probably writes its log line again, which seems useful for seeing how long the page hung.

@@ -22,6 +22,8 @@
 
 constexpr gint64 kSecondEndWindowUs = 60 * G_USEC_PER_SEC;
 constexpr guint kPageAnswerMs = 2000;
+// How long a user who chose to wait is left alone before the question comes back.
+constexpr guint kAskAgainMs = 15000;
 
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -64,12 +66,15 @@
   state->watch.close_window();
 }
 
-// One close request's wait for the page: settled by the page's answer or by the user's choice
-// to close without it. While the question is shown, a late answer withdraws it.
+// The wait of a close request, and of those that join it, for the page: settled by the page's
+// answer or by the user's choice to close without it. While the question is shown, a late answer
+// withdraws it.
 struct CloseWait {
   Watch watch;
   bool settled = false;
   GtkWidget* question = nullptr;
+  guint timer = 0;             // source id of the timer that asks the question, 0 while none runs
+  bool chose_waiting = false;  // the running timer is the long one after the user chose to wait
 };
 
 void withdraw_question(CloseWait& wait) {
@@ -87,6 +92,23 @@
   withdraw_question(wait);
   base::desktop_log::append_desktop_log_line(wait.watch.data_root, fmt::format("WARN window_closed_without_page {}", why));
   wait.watch.close_window();
+}
+
+void ask_whether_to_close(const std::shared_ptr<CloseWait>& wait);
+
+// Asks the question after `delay_ms`. A timer that still runs is replaced, so a wait never has two.
+void ask_later(const std::shared_ptr<CloseWait>& wait, guint delay_ms) {
+  if (wait->timer != 0) g_source_remove(wait->timer);
+  wait->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      +[](gpointer data) -> gboolean {
+        const auto& wait = *static_cast<std::shared_ptr<CloseWait>*>(data);
+        wait->timer = 0;
+        wait->chose_waiting = false;
+        ask_whether_to_close(wait);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<CloseWait>(wait), +[](gpointer data) { delete static_cast<std::shared_ptr<CloseWait>*>(data); });
 }
 
 // Positive, as GTK's own response ids are negative.
@@ -113,11 +135,13 @@
                             return;
                           }
                           // Any other response means waiting, also GTK_RESPONSE_DELETE_EVENT from
-                          // closing the dialog itself. The wait stays unsettled, but its timer has
-                          // fired and asks no more; the pending evaluation can still settle it,
-                          // and closes the window if it fails.
+                          // closing the dialog itself. The wait stays unsettled and a longer timer
+                          // brings the question back; until then the pending evaluation can still
+                          // settle it, and closes the window if it fails.
                           base::desktop_log::append_desktop_log_line(wait->watch.data_root, "INFO page_unanswered_close_waiting");
                           withdraw_question(*wait);
+                          wait->chose_waiting = true;
+                          ask_later(wait, kAskAgainMs);
                         }),
                         new std::shared_ptr<CloseWait>(wait),
                         +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<CloseWait>*>(data); }, GConnectFlags(0));
@@ -134,8 +158,22 @@
 }
 
 void close_unless_page_answers(const Watch& watch) {
+  // The program has one window, so one pointer finds the wait of an earlier request.
+  static std::weak_ptr<CloseWait> last_wait;
+  // A request during an unsettled wait joins it: the evaluation still pending shows a live page
+  // just as well, and two waits would each show a question.
+  if (const auto earlier = last_wait.lock(); earlier && !earlier->settled) {
+    // Only the long timer is cut short. Restarting the short one would let repeated requests put
+    // the question off.
+    if (earlier->chose_waiting) {
+      earlier->chose_waiting = false;
+      ask_later(earlier, kPageAnswerMs);
+    }
+    return;
+  }
   // Shared by the round trip's callback, the timer and the question; the last one to finish frees it.
   auto wait = std::make_shared<CloseWait>(CloseWait{watch});
+  last_wait = wait;
   // The script's value does not matter: it can finish only when the page's thread is free, so a
   // result of any kind shows a live page.
   webkit_web_view_evaluate_javascript(
@@ -159,13 +197,7 @@
         close_without_page(**wait, "reason=no_page");
       },
       new std::shared_ptr<CloseWait>(wait));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPageAnswerMs,
-      +[](gpointer data) -> gboolean {
-        ask_whether_to_close(*static_cast<std::shared_ptr<CloseWait>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<CloseWait>(wait), +[](gpointer data) { delete static_cast<std::shared_ptr<CloseWait>*>(data); });
+  ask_later(wait, kPageAnswerMs);
 }
 
 }  // namespace kerno::window::page_watch
